The reset test for the sync state should pass or fail on the reset alone. Today it expects the two notes in creation order, although rows are listed by id. It also never checks that both notes are clean beforehand, so a reset that marks nothing could go unnoticed.

The test creates a live note and a deleted one, marks them as pushed, resets, and then expects both rows with the dirty mark. The setup checks only that `mark_pushed` reports success. That function clears the mark only on rows that still hold the pushed version, so it can succeed and leave a row dirty. The dirty flags expected at the end would then be left over from `create` and `remove`, which is exactly what the comment in the setup wants to exclude.

The second weakness is the order. `device.rows()` lists rows by id, while the expected vector puts `kept` before `gone` because it was created first. Nothing in the test ties id order to creation order. Whether the id generator happens to give ascending ids still has to be checked, but a test of the reset should not depend on it. Suppose `kept` has id `b1` and `gone` has id `a9`. The rows then come back with `a9 gone|two|deleted|dirty` first, and the present comparison fails although the reset is correct. With the expected lines sorted, `a9` comes first on both sides and the comparison holds.

I sort the expected side and leave the result of `rows()` as it comes, so the test still notices if the listing itself loses its id order. Each line begins with its id, and the ids differ, so sorting whole lines gives the same order as sorting by id. Swapping the two strings by hand when `gone < kept` would also work, but the same order is needed in two comparisons, so a small local lambda is clearer. It needs `<algorithm>` for the sort.

The new check before the reset compares whole rows and not just the absence of a mark, so it also confirms that the deleted note is still there as a deleted row. If `mark_pushed` succeeds but leaves both marks in place, the present test passes even with a reset that ignores the notes. With the new check it stops early, because the actual rows end in `|dirty` and the expected ones do not. I use `ASSERT_EQ` there, since the later comparison of rows proves nothing about the reset once this condition is broken. The final check keeps its exact texts, including the dirty mark on both the live and the deleted note.

@@ -8,6 +8,8 @@
 #include "cv/sync/state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_device.hpp"
 #include "memory_store.hpp"
@@ -87,6 +89,16 @@
     auto ops = notes::all_note_ops(c).value();
     EXPECT_TRUE(notes::mark_pushed(c, ops));
   });
+  // rows() lists by id, and ids need not follow the order of creation. Each line begins with its
+  // id, so sorting the lines gives the same order.
+  const auto by_id = [](std::vector<std::string> lines) {
+    std::ranges::sort(lines);
+    return lines;
+  };
+  // mark_pushed also succeeds when it skips a row, so its success alone does not show that the
+  // notes are clean. With a mark left over, the last check would say nothing about the reset.
+  ASSERT_EQ(device.rows(), by_id({kept + " kept|one", gone + " gone|two|deleted"}));
+
   // With sync.cursors below, these are the same eight keys that the first test writes.
   for (const auto* key : {"sync.seq", "sync.last_compaction", "sync.last_picture_gc"}) device.put_setting(key, "1");
   for (const auto* key : {"sync.pictures_checked", "sync.pictures_retry"}) device.put_setting(key, "true");
@@ -99,7 +111,7 @@
   EXPECT_TRUE(device.with([](core::Connection& c) { return reset_sync_state(c); }));
   EXPECT_EQ(device.engine_settings(), (std::vector<std::string>{R"(sync.cloud={"kept":true})"}));
   // The deleted note still has its row and is marked dirty like the live one.
-  EXPECT_EQ(device.rows(), (std::vector<std::string>{kept + " kept|one|dirty", gone + " gone|two|deleted|dirty"}));
+  EXPECT_EQ(device.rows(), by_id({kept + " kept|one|dirty", gone + " gone|two|deleted|dirty"}));
 }
 
 }  // namespace
